bench_engine times a single run of each report at a fixed size: 20000 persons and 300 items. One run can be distorted by one-off start-up work or a busy machine, so two builds are hard to compare, and there is no way to try a shorter or longer report.

Let me choose the number of runs with --repeat and the sizes with --persons and --items. Repeated runs should give a typical speed plus the first, fastest and slowest times, and runs whose page counts differ should fail. An invalid count should stop the program with a message. Without these options the output format and the workload stay as they are.

The benchmark's job is to give a pages-per-second figure that I can compare between two builds of the engine. Today persons and factors each start a QElapsedTimer, call executeToPdf once and hand the elapsed milliseconds to report. The printed figure is therefore one sample, with nothing beside it to say how far it can be trusted.

A single sample is weak here for two reasons. The first report in the process probably pays for work that later executions do not repeat, such as loading fonts, and any other load on the machine goes straight into the number. If one build prints 900 ms and the next prints 800 ms, the present output cannot tell me whether the engine got faster or the machine was merely quieter.

The sizes are the second limit. main passes 20000 persons, and 300 items with 10 and 3 below them, as literals. Checking whether the speed holds as a report grows means rebuilding the tool, and several runs at full size may take longer than I want while I am working on something small. Repetition and size belong together, because choosing one usually means adjusting the other.

I put the timing loop into one function, measure, which takes the Report, the path and the number of runs. It starts a fresh timer for each executeToPdf call and reads it immediately afterwards, before asking for the page count. The rows are filled before measure is called, so the filling stays outside the timed part and happens once, however many runs follow.

The alternative is to loop in main around persons and factors. That would refill the row sets and create a new report for every run, and each pass would print its own line, leaving the reader to work out the summary. Running the same Report again is supported by the engine: its header says that texts and visibility stay as set across executions, and the row sets only have to outlive the execution, which they do as locals of the calling function.

That persistence needs one check in factors, because its structure handler compares each location with previous, which still holds the last location when a run ends. The item handler clears previous for each new item, and it is called for the first item before any structure row of the next run. Every run therefore starts from an empty remembered text, and the handler sets OpisElemStrukt again for every structure row. I note this in a comment at the measure call, since it is the sort of detail that a later change to the handlers could break.

Because the same work is meant to be repeated, the page count has to be the same each time. measure keeps the first run's count and raises ReportEngineError when a later run differs, naming the report, the run and both counts. Timings of unequal work should not be summarised together, and a difference would point to state leaking between executions. The existing handler in main already prints such an error and returns 1, so no new error path is needed.

For the headline I use the median rather than the mean, because one slow first run would pull a mean upwards. The fastest run alone would be steady but would hide the spread. So report sorts a copy of the times and takes the element at (size - 1) / 2, which for an even number of runs is the faster of the middle two. That way the headline is always a time that was really measured. The copy matters because the original order is still needed to print the first run's time.

Take five runs of a 2000-page report that last 900, 700, 760, 710 and 730 ms, as made-up figures. The present code would execute once, see only the 900 ms and print 2222 pages per second. The new code sorts the times to 700, 710, 730, 760 and 900, picks 730 ms and prints 2740 pages per second. A second line then gives the first run as 900 ms, the fastest as 700 ms and the slowest as 900 ms, which shows at once that the slow run was the opening one.

With no new option, repeat is 1, the sizes are 20000 and 300, and the sorted list has a single element at index 0. The headline goes through the same format string as before, and the second line is skipped because it needs more than one run. Anyone who reads the present output with a script sees the same line shape. The protection against dividing by a zero-millisecond time stays, now applied to the median. The closing total covers all runs together with the filling, which is what a wall-clock total should mean.

The three counts share one parser, readCount, which accepts whole numbers from 1 up. Zero runs would leave no time to summarise and would make the median index invalid, and a misspelt number must not quietly fall back to the default, because the figures would then be read as belonging to another workload. For --repeat 0 the tool prints that --repeat takes a whole number from 1 up, not "0", and main returns 1 before any report is created. Today the same pair is skipped as an unknown name with its value, and the benchmark runs as usual.

In the option loop I keep the reading by name and value pairs and look up the three count options in a small hash from name to variable. Unknown names are still skipped with their values, and a lone name at the end is still ignored, so command lines that use only --project and --out behave as they do now. I leave the 10 structure rows per item and the 3 stations per structure row fixed, because the number of items is enough to change the length of that report.

A manual check should cover the default call, which prints one line per report and the total, and --repeat 4 with small sizes, where the headline must equal the second shortest time and lie between the printed fastest and slowest. --persons 1 and --items 1 exercise the smallest workload, and the labels must show those numbers. The values 0, -3 and abc for any of the three options must end with exit status 1 and a message naming that option. With --out, the folder should hold one PDF per report after repeated runs, since each run writes to the same path.

@@ -1,5 +1,9 @@
 // Lays out and writes long sections of the summary report and prints pages per second:
-//   bench_engine [--project <summary.json>] [--out <folder>]
+//   bench_engine [--project <summary.json>] [--out <folder>] [--repeat <runs>]
+//                [--persons <count>] [--items <count>]
+// Each report is written --repeat times (once by default) over the same file. With more than
+// one run the speed is that of the median run, and the first, fastest and slowest times follow.
+// --persons and --items set the sizes of the two reports, 20000 and 300 by default.
 // Without --out the PDFs go to a temporary folder that is removed at the end; with it they
 // stay there for looking at.
 #include "ReportEngine.h"
@@ -10,6 +14,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,29 +38,78 @@
     QVector<QVariantList> m_rows;
 };
 
-void report(const char* what, int pages, qint64 ms) {
+// Reads a whole number from 1 up into count. Anything else is named on stderr and gives false,
+// and count keeps its value.
+bool readCount(const QString& option, const QString& value, int* count) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s takes a whole number from 1 up, not \"%s\"\n", qPrintable(option),
+                     qPrintable(value));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// The executions of one report: the page count they share and the milliseconds of each, in the
+// order they ran.
+struct Runs {
+    int pages = 0;
+    QVector<qint64> ms;
+};
+
+// Writes the report repeat times to path and times each run on its own. Runs with different page
+// counts did different work, so they raise ReportEngineError instead of being compared.
+Runs measure(Report& r, const QString& path, int repeat) {
+    Runs runs;
+    for (int i = 0; i < repeat; ++i) {
+        QElapsedTimer t;
+        t.start();
+        r.executeToPdf(path);
+        runs.ms << t.elapsed();
+        const int pages = r.lastPageCount();
+        if (i == 0)
+            runs.pages = pages;
+        else if (pages != runs.pages)
+            throw ReportEngineError(QStringLiteral("%1: run %2 has %3 pages, but the first run has %4")
+                                        .arg(r.name())
+                                        .arg(i + 1)
+                                        .arg(pages)
+                                        .arg(runs.pages));
+    }
+    return runs;
+}
+
+void report(const char* what, const Runs& runs) {
+    QVector<qint64> sorted = runs.ms;
+    std::sort(sorted.begin(), sorted.end());
+    // The median run; of an even number of runs, the faster of the middle two.
+    const qint64 ms = sorted[(sorted.size() - 1) / 2];
     // A zero-millisecond run prints 0 pages per second instead of dividing by zero.
-    std::printf("%-44s %6d pages %8lld ms %8.0f pages/s\n", what, pages, static_cast<long long>(ms),
-                ms > 0 ? pages * 1000.0 / ms : 0.0);
+    std::printf("%-44s %6d pages %8lld ms %8.0f pages/s\n", what, runs.pages, static_cast<long long>(ms),
+                ms > 0 ? runs.pages * 1000.0 / ms : 0.0);
+    if (sorted.size() > 1)
+        std::printf("    median of %d runs: first %lld ms, fastest %lld ms, slowest %lld ms\n",
+                    static_cast<int>(sorted.size()), static_cast<long long>(runs.ms.first()),
+                    static_cast<long long>(sorted.first()), static_cast<long long>(sorted.last()));
 }
 
 // Fills PracAdm with count synthetic persons, each with a long surname and the number 80010100000
-// + i. Only executeToPdf is timed, not the filling.
-void persons(const ReportProject& project, const QString& folder, int count) {
+// + i. The rows are filled once for all runs; only executeToPdf is timed, not the filling.
+void persons(const ReportProject& project, const QString& folder, int count, int repeat) {
     Report r = project.createReport(QStringLiteral("PracAdm"));
     Rows rows({QStringLiteral("NAZWISKO"), QStringLiteral("IMIE"), QStringLiteral("PESEL")});
     for (int i = 0; i < count; ++i)
         rows.append({QStringLiteral("Kowalczyk-Nowakowska %1").arg(i), QStringLiteral("Józefa"),
                      QStringLiteral("%1").arg(80010100000LL + i)});
     r.setConnection(QStringLiteral("RvQa1_1Conn1"), &rows);
-    QElapsedTimer t;
-    t.start();
-    r.executeToPdf(QDir(folder).filePath(QStringLiteral("PracAdm.pdf")));
-    report(qPrintable(QStringLiteral("PracAdm, %1 persons").arg(count)), r.lastPageCount(), t.elapsed());
+    const Runs runs = measure(r, QDir(folder).filePath(QStringLiteral("PracAdm.pdf")), repeat);
+    report(qPrintable(QStringLiteral("PracAdm, %1 persons").arg(count)), runs);
 }
 
 void factors(const ReportProject& project, const QString& folder, int itemCount, int perItem,
-             int perStructure) {
+             int perStructure, int repeat) {
     Report r = project.createReport(QStringLiteral("CzynnRyz"));
     Rows items({QStringLiteral("ID"), QStringLiteral("IDCZYNN"), QStringLiteral("NAZWA")});
     Rows structure({QStringLiteral("ID"), QStringLiteral("IDCZYNN")});
@@ -98,12 +152,11 @@
         r.setComponentText(QStringLiteral("OpisElemStrukt"), text == previous ? QString() : text);
         previous = text;
     });
-    QElapsedTimer t;
-    t.start();
-    r.executeToPdf(QDir(folder).filePath(QStringLiteral("CzynnRyz.pdf")));
+    // The item handler clears previous at the first item, so every run starts from the same state.
+    const Runs runs = measure(r, QDir(folder).filePath(QStringLiteral("CzynnRyz.pdf")), repeat);
     report(qPrintable(
                QStringLiteral("CzynnRyz, %1 items x %2 x %3").arg(itemCount).arg(perItem).arg(perStructure)),
-           r.lastPageCount(), t.elapsed());
+           runs);
 }
 
 } // namespace
@@ -118,13 +171,21 @@
     QString projectPath = QStringLiteral(":/project/summary.json");
 #endif
     QString out;
+    int repeat = 1;
+    int personCount = 20000;
+    int itemCount = 300;
+    const QHash<QString, int*> counts = {{QStringLiteral("--repeat"), &repeat},
+                                         {QStringLiteral("--persons"), &personCount},
+                                         {QStringLiteral("--items"), &itemCount}};
     // Options are read as name and value pairs from the first argument on. An unknown name skips
-    // its value too, and a lone name at the end is ignored.
+    // its value too, and a lone name at the end is ignored. A bad count ends with exit status 1.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--project"))
             projectPath = args[i + 1];
         else if (args[i] == QLatin1String("--out"))
             out = args[i + 1];
+        else if (counts.contains(args[i]) && !readCount(args[i], args[i + 1], counts.value(args[i])))
+            return 1;
     }
     QTemporaryDir temp;
     const QString folder = out.isEmpty() ? temp.path() : out;
@@ -136,8 +197,8 @@
         // A project that cannot be read throws ReportEngineError, which the handler below turns
         // into exit status 1.
         const ReportProject project = ReportProject::fromFile(projectPath);
-        persons(project, folder, 20000);
-        factors(project, folder, 300, 10, 3);
+        persons(project, folder, personCount, repeat);
+        factors(project, folder, itemCount, 10, 3, repeat);
         std::printf("total %lld ms\n", static_cast<long long>(total.elapsed()));
     } catch (const ReportEngineError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
